The password-change tests confirm a filled window only by clicking its button. Enter is pressed only on a window nobody has filled, and there the test just counts one message. So nothing pins down what Enter does with real passwords. Please have the refusals and the failure in the middle of the writes checked for both ways of confirming, with the same messages and an untouched stored password. Also cover a successful change made with Enter, including what it stores. Many users finish this window from the keyboard, so that route deserves the same checks.

The fixture has one way to drive the window. `alterar` queues an action that types the three boxes and then calls `click(w, "cmdConfirmar")`. Any test that goes through `alterar` therefore exercises the button. The key route appears only in the `Keys` test, which shows the window, focuses `txtNewPass` and sends `Qt::Key_Return` without typing anything first. It then records the number of messages and sends Escape.

That leaves a gap between the two routes. `Keys` shows that Enter triggers one confirmation, but with empty boxes the outcome is a message whose text the test does not look at. If Enter ran a path that skipped one of the checks, or confirmed a valid change twice, the count of one on an empty window would probably not reveal it. The cause is simply that the helper has no way to express "fill it, then press Enter".

I give `alterar` a fourth parameter that says how the filled window is confirmed, with the button as its default. Calls that pass three arguments keep clicking the button. The alternative is a second helper that fills the window for the key route, but it would repeat the typing, the creation of `frmAltSenha`, `mostrarModal` and the deferred deletion, and the two could drift apart. With one helper, the only differences between the routes are the confirmation itself and, for Enter, showing and activating the window with the focus on the new-password box beforehand.

For the key route the window has to be really shown and active before the key goes out, as `Keys` already does. I move those four steps into a small fixture helper that returns the new-password box, and `Keys` uses it too. Its two key presses stay in the test, because the second one must not show the window again: if Enter had closed it, showing it once more would hide that. In `alterar` I show the window before typing, because that is the order a user follows, and it means anything that runs on activation has finished before the boxes are filled.

I keep Enter in `txtNewPass` and do not try the other boxes. That is the box in which `Keys` already establishes that Enter confirms, so the new expectations rest on behaviour that is already pinned. Enter in `txtOldPass` or `txtConfPass` probably works the same way, but I have no check to lean on for it, so I leave it out of this work.

The refusals become a loop over both ways around the existing table. Take the row with the old password `"oper1234 "`, with its trailing blank, and `nova1234` in both other boxes. Today it is run once, by the button, and expects `"Senha Antiga Não Confere!"`, the critical icon and the same stored password. With the loop the same row also runs with Enter and must give exactly that single text, that icon and that password. A route that trimmed the box, or that confirmed twice, would fail there. Since `s->clear()` runs before each attempt, the list of texts belongs to that attempt alone.

The failure in the middle gets the same treatment. The trigger that raises `histórico fora` is created once and stays in place, so both attempts meet it. Today the test reads the messages after one attempt and needs no clearing; with two attempts it does, otherwise the second would find two messages where the assertion wants one. The stored password is compared after each attempt against the value read before the first, so a partial write by either route shows up.

Success deserves a test of its own instead of a loop, because a successful change alters the stored password and the second pass would start from a different state. The new test sets the denied count to 2 and the session password to `oper1234`, then changes to `nova1234` with Enter. It expects the one success message, `nova1234` as the stored password, three history rows, a zero count with today's dates, and `nova1234` in `gsSenhaUsuario`. The row count matters most for this route: a second confirmation by the same key would probably leave an extra row or a second message.

With a table and two ways, a bare failure line no longer says which combination broke. I therefore add a `SCOPED_TRACE` that names the way of confirming and, for the refusals, the expected message as well. The failure test names only the way, since it has no table.

A successful Enter probably closes the window while the key press is still being handled, before the release is sent. The `Keys` test already meets that situation with Escape, where the window is expected to be no longer visible after the key. The window is deleted only when `alterar` processes the deferred deletions after the modal call returns, so the box pointer stays valid while the action runs. I change no expectation of the existing cases, and the program itself is not touched.

@@ -16,13 +16,27 @@
         globals::gsSistema = "Zel";
         globals::gsUsuario = "OPERADOR";
     }
-    // Opens the window modally and fills it.
-    void alterar(const QString& antiga, const QString& nova, const QString& conf) {
+    // How a filled window is confirmed: by its button, or by Enter in the new-password box.
+    enum class Confirma { Botao, Enter };
+    static constexpr Confirma kFormas[] = {Confirma::Botao, Confirma::Enter};
+    static std::string nome(Confirma como) { return como == Confirma::Enter ? "Enter" : "cmdConfirmar"; }
+    // Shows the window for real keys, active and with the focus on the new-password box: that box.
+    static QLineEdit* caixaNova(QWidget& w) {
+        w.show();
+        QApplication::setActiveWindow(&w);
+        auto* nova = control<QLineEdit>(w, "txtNewPass");
+        nova->setFocus();
+        return nova;
+    }
+    // Opens the window modally, fills it and confirms it.
+    void alterar(const QString& antiga, const QString& nova, const QString& conf, Confirma como = Confirma::Botao) {
         s->onModal([=](QWidget& w) {
+            QLineEdit* caixa = como == Confirma::Enter ? caixaNova(w) : nullptr;
             type(w, "txtOldPass", antiga);
             type(w, "txtNewPass", nova);
             type(w, "txtConfPass", conf);
-            click(w, "cmdConfirmar");
+            if (caixa) QTest::keyClick(caixa, Qt::Key_Return);
+            else click(w, "cmdConfirmar");
         });
         auto* w = new frmAltSenha;
         w->setAttribute(Qt::WA_DeleteOnClose);
@@ -33,7 +47,8 @@
 };
 }  // namespace
 
-// Refusals write nothing and give their message; the history refuses an earlier password.
+// Refusals write nothing and give their message, confirmed by the button or by Enter; the
+// history refuses an earlier password.
 TEST_F(AltSenha, Refusals) {
     struct Caso { const char* antiga; const char* nova; const char* conf; const char* mensagem; };
     const Caso casos[] = {
@@ -43,12 +58,15 @@
         {"oper1234 ", "nova1234", "nova1234", "Senha Antiga Não Confere!"},
     };
     const QString antes = senha();
-    for (const Caso& c : casos) {
-        s->clear();
-        alterar(c.antiga, c.nova, c.conf);
-        EXPECT_EQ(s->texts(), QStringList{QString::fromUtf8(c.mensagem)});
-        EXPECT_EQ(s->last().icon, ui::vbCritical);
-        EXPECT_EQ(senha(), antes);
+    for (Confirma como : kFormas) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(nome(como) + ": " + c.mensagem);
+            s->clear();
+            alterar(c.antiga, c.nova, c.conf, como);
+            EXPECT_EQ(s->texts(), QStringList{QString::fromUtf8(c.mensagem)});
+            EXPECT_EQ(s->last().icon, ui::vbCritical);
+            EXPECT_EQ(senha(), antes);
+        }
     }
 }
 
@@ -71,6 +89,19 @@
     EXPECT_EQ(valorDoAcesso("SELECT count(*) FROM cnc_usuario_senhas WHERE Usu_Nome_Usuario = 'OPERADOR'"), "3");
     EXPECT_EQ(valor("SELECT Usu_Qtd_Acesso_Neg = 0 AND Usu_Data_Ativacao = zel_hoje() AND Usu_Data_Acesso = zel_hoje() "
                     "FROM cnc_usuario WHERE Usu_Nome_Usuario = 'OPERADOR'"), "1");
+}
+
+// Enter in the filled window makes the same change, once: one message, one history row more.
+TEST_F(AltSenha, SuccessByEnter) {
+    db->exec("UPDATE cnc_usuario SET Usu_Qtd_Acesso_Neg = 2 WHERE Usu_Nome_Usuario = 'OPERADOR'");
+    globals::gsSenhaUsuario = "oper1234";
+    alterar("oper1234", "nova1234", "nova1234", Confirma::Enter);
+    EXPECT_EQ(s->texts(), QStringList{"Senha alterada com sucesso!"});
+    EXPECT_EQ(funcs::FC_Cripto_Senha(senha(), 12, false).trimmed(), "nova1234");
+    EXPECT_EQ(valorDoAcesso("SELECT count(*) FROM cnc_usuario_senhas WHERE Usu_Nome_Usuario = 'OPERADOR'"), "3");
+    EXPECT_EQ(valor("SELECT Usu_Qtd_Acesso_Neg = 0 AND Usu_Data_Ativacao = zel_hoje() AND Usu_Data_Acesso = zel_hoje() "
+                    "FROM cnc_usuario WHERE Usu_Nome_Usuario = 'OPERADOR'"), "1");
+    EXPECT_EQ(globals::gsSenhaUsuario, "nova1234");
 }
 
 // The session holds the new password: the change of system that follows checks it, not the
@@ -97,11 +128,15 @@
     db->exec("CREATE FUNCTION recusa() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'histórico fora'; END $$;"
              "CREATE TRIGGER recusa BEFORE INSERT ON cnc_usuario_senhas FOR EACH ROW EXECUTE FUNCTION recusa()");
     const QString antes = senha();
-    alterar("oper1234", "nova1234", "nova1234");
-    ASSERT_EQ(s->messages().size(), 1);
-    EXPECT_TRUE(s->last().text.startsWith("Ocorreu o seguinte erro ao realizar operação. Operação cancelada.\r\rErro ("));
-    EXPECT_TRUE(s->last().text.endsWith("histórico fora"));
-    EXPECT_EQ(senha(), antes);
+    for (Confirma como : kFormas) {
+        SCOPED_TRACE(nome(como));
+        s->clear();
+        alterar("oper1234", "nova1234", "nova1234", como);
+        ASSERT_EQ(s->messages().size(), 1);
+        EXPECT_TRUE(s->last().text.startsWith("Ocorreu o seguinte erro ao realizar operação. Operação cancelada.\r\rErro ("));
+        EXPECT_TRUE(s->last().text.endsWith("histórico fora"));
+        EXPECT_EQ(senha(), antes);
+    }
 }
 
 // The row missing at load: "Erro Interno" and the window closes (its show reports 364); opened
@@ -137,10 +172,7 @@
     int mensagens = -1;
     bool aberta = true;
     s->onModal([&](QWidget& w) {
-        w.show();
-        QApplication::setActiveWindow(&w);
-        auto* nova = control<QLineEdit>(w, "txtNewPass");
-        nova->setFocus();
+        QLineEdit* nova = caixaNova(w);
         QTest::keyClick(nova, Qt::Key_Return);
         mensagens = int(s->messages().size());
         QTest::keyClick(nova, Qt::Key_Escape);
